The benchmarks time a whole 4096-byte Write-block send and a CRC-32 over one MiB, but nothing times the 7-in-8 packing that carries 8-bit data through SysEx, in either direction. When the send figure moves, we cannot tell whether the packing or the rest of the send is responsible.

Please add separate timings for packing and unpacking a block with the same size and contents as the send benchmark uses, reported as throughput in data bytes so the figures can be compared. Unpacking must report an error if the original block does not come back. The existing benchmarks should keep their names and workloads.

The send benchmark fills 4096 bytes with a fixed pattern and times `context.SendWriteBlock` on them. That single number covers assembling the message, encoding it and handing it to the output port. The only other low-level figure near it is `BM_Crc32OneMiB`, which reports bytes per second for the checksum. `Pack7` and `Unpack7`, which `protocol/SysExCodec.h` declares next to `Crc32`, have no figure of their own.

That gap matters because packing touches every data byte and so is a likely share of the send time. `SendWriteBlock` probably calls `Pack7` on its data, though I infer that from the codec's stated purpose and have not confirmed it in the sender. If the send figure got worse today, I would have to reach for a profiler to learn whether the codec or the transport was responsible. Unpacking is even less covered, because this send benchmark only exercises the outgoing direction.

I want two small benchmarks that call the codec directly, not extra counters inside the send benchmark. Counters would need timing calls around code inside `SendWriteBlock`, which this benchmark cannot reach, and they would disturb the number being measured. Direct calls also leave out the context, the back-end and its delivery thread, so their figures should be steadier than the send's.

For the comparison to mean anything, all three benchmarks must work on the same block. I therefore move the pattern loop into a helper, `BenchBlock`, and the size into `kBenchBlockSize`, and let the send benchmark use both. Its bytes are still `i * 131` cut to eight bits, its length is still 4096, and the model code and address it passes stay as they are. `BM_SendWriteBlock4096` also keeps its name, so saved results still line up. I considered making it take a size argument, but the library would then append the argument to the reported name, and a name filter or a comparison against older results would have to change.

The block size is a useful one for the codec. 4096 is 585 groups of seven bytes plus one byte left over, so `PackedLength(4096)` is 8 * 585 + 2, which is 4682. Each pass therefore covers the full groups and the short final group as well. A multiple of seven would leave that final group out of the measurement. The packing benchmark sizes its destination with `PackedLength`, which is exactly the number of bytes that `Pack7` documents it writes.

Throughput needs one careful choice. Unpacking reads 4682 bytes and produces 4096, so either could be called the bytes processed. I count the 4096 data bytes in both directions, because that is what the send benchmark counts too. With the packed length, unpacking would look about 14 percent faster than it is beside the other two. The checksum benchmark already reports bytes of data per second, so its rate can be read beside these. I see no need for a second checksum benchmark at the block size, since its cost should grow in proportion to the length.

A benchmark that quietly measures wrong output is worse than none, so the unpacking benchmark compares its result with the original block and calls `SkipWithError` when they differ. The destination starts as 4096 zeros, whereas the pattern begins 0, 131, 6, so an `Unpack7` that wrote nothing would be caught and not merely look fast. The comparison runs after the timed loop and adds nothing to the measurement. It checks `Pack7` at the same time, because the packed input comes from there. The packed input is made once before the loop, so packing time does not leak into the unpacking figure.

Under the present lines, a run that selects benchmarks whose names contain `Pack7` or `Unpack7` finds none here. With the new lines it finds one for each direction, each with a bytes-per-second rate over 4096-byte blocks. A slower send beside an unchanged packing rate then points at message assembly or the port, while both slowing together points at the codec. Passing each call's result to `DoNotOptimize` follows the way the send benchmark treats its own result.

The other thing to add is a direct include of `<vector>`, since the helper now returns one by name. The constant and the helper carry "Bench" in their names because the protocol headers come in through `SimulatedRun.h`, and a plain block-size name could clash with one of theirs. No test needs to change. What should be pinned is the round trip at a length with a remainder, and the unpacking benchmark checks that whenever it is run.

@@ -5,9 +5,23 @@
 #include "tests/support/SimulatedRun.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
+// The block that the send and the packing benchmarks share, so that their rates compare.
+constexpr uint32_t kBenchBlockSize = 4096;
+
+std::vector<uint8_t> BenchBlock()
+{
+    std::vector<uint8_t> data(kBenchBlockSize);
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<uint8_t>(i * 131);
+    }
+    return data;
+}
+
 void BM_SendWriteBlock4096(benchmark::State& state)
 {
     MemoryMidiBackend backend;
@@ -15,17 +29,14 @@
     RecordingFeedback feedback;
     CUpdateContext context(backend, feedback, {});
     context.m_midiOut.Open(0);
-    std::vector<uint8_t> data(4096);
-    for (size_t i = 0; i < data.size(); ++i)
-    {
-        data[i] = static_cast<uint8_t>(i * 131);
-    }
+    const std::vector<uint8_t> data = BenchBlock();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(context.SendWriteBlock(0x6E, data.data(), 0x68000, 4096));
+        benchmark::DoNotOptimize(
+            context.SendWriteBlock(0x6E, data.data(), 0x68000, kBenchBlockSize));
     }
     backend.Flush();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchBlockSize);
 }
 BENCHMARK(BM_SendWriteBlock4096);
 
@@ -43,6 +54,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_Crc32OneMiB);
+
+// The 7-in-8 packing on its own. Both directions count data bytes, not packed ones.
+void BM_Pack7Block4096(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = BenchBlock();
+    std::vector<uint8_t> packed(PackedLength(kBenchBlockSize));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Pack7(packed.data(), data.data(), kBenchBlockSize));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchBlockSize);
+}
+BENCHMARK(BM_Pack7Block4096);
+
+void BM_Unpack7Block4096(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = BenchBlock();
+    std::vector<uint8_t> packed(PackedLength(kBenchBlockSize));
+    const uint32_t packedLength = Pack7(packed.data(), data.data(), kBenchBlockSize);
+    std::vector<uint8_t> unpacked(data.size());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Unpack7(unpacked.data(), packed.data(), packedLength));
+    }
+    if (unpacked != data)
+    {
+        state.SkipWithError("the unpacked block differs from the original");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchBlockSize);
+}
+BENCHMARK(BM_Unpack7Block4096);
 
 // A whole update of the synthetic package against a pedal that answers at once, without the
 // fixed pauses: the time per acknowledged message.
